The size limit on tree drag payloads is barely tested. The one oversized row would give the expected result even if the decoder ignored the limit, and no case sits exactly at it. Real text just above the limit must be shown refused, and text exactly at it decoded.

The row "above the bound" feeds `MaxMimePayload + 1` zero bytes to `brokenPayloads()`, which expects only the appended `MimeDataType` entry. A tree drag payload is the data-stream form of one text: a four-byte count followed by two bytes per character. Sixteen million zeros therefore open with a count of zero, which announces an empty text. A decoder without any size check would either read that empty text or reject the payload for its trailing bytes. Both outcomes give exactly the expected string, so the row does not show that the length is what matters.

What the row lacks is a payload that is valid in every respect except its size. `encodeMimeText()` can build one from a long run of characters. `MaxMimePayload` is 16777216, so `MaxMimePayload / 2 - 1` characters are 8388607 characters and encode to 16777218 bytes. A whole text always has an even size, so this is the smallest one above the bound. If the bound were ignored, the decoded characters would appear in front of `#SEP#MimeDataType` and the comparison would fail. I keep the zero-filled row, because it is still the only one that is a single byte over.

The other side of the limit needs a case too, because a decoder that refused a payload of exactly `MaxMimePayload` bytes would pass both oversized rows. The model documents that payloads above this size are not decoded, so one of exactly this size has to come through. A text of 8388606 characters encodes to 16777216 bytes, and the expected result is that whole text followed by the type entry. This cannot be another row of `brokenPayloads()`, whose expectation is fixed to a refusal, so it becomes a test function of its own.

That function should first check that the payload size equals the bound. Otherwise a change in the encoding could move the case away from the limit without anyone noticing. I use `QVERIFY` with `==` there, since `QCOMPARE` would bind a reference to the `constexpr` member and also requires both sides to have the same type. The text starts with `Name#=#`, so it remains an ordinary key/value entry. The cost is a few buffers of 16 MiB or more while the tests run, which I consider acceptable for pinning both sides of the limit.

@@ -21,6 +21,7 @@
     void appendedEntries();
     void brokenPayloads_data();
     void brokenPayloads();
+    void payloadAtTheBound();
 };
 
 namespace {
@@ -95,6 +96,10 @@
     QTest::newRow("a count far beyond the data") << QByteArray::fromHex("7fffffff0041");
     // One byte more than the bound is the smallest size that has to be refused for its length.
     QTest::newRow("above the bound") << QByteArray(ZAVTreeModel::MaxMimePayload + 1, '\0');
+    // Zeros announce an empty text, which looks like a refusal in the result. This row is a valid
+    // text, two bytes above the bound, so that only its length can be the reason to refuse it.
+    QTest::newRow("a whole text above the bound")
+        << ZAVTreeModel::encodeMimeText(QString(ZAVTreeModel::MaxMimePayload / 2 - 1, QLatin1Char('x')));
 }
 
 void TstTreeMimeData::brokenPayloads()
@@ -107,5 +112,18 @@
     QCOMPARE(ZAVTreeModel::decodeMimeData(&mime), QStringLiteral("#SEP#MimeDataType#=#ZAVTreeObjectItem"));
 }
 
+void TstTreeMimeData::payloadAtTheBound()
+{
+    // The count takes four bytes and every character two, so this text fills the bound exactly.
+    const QString text =
+        QStringLiteral("Name#=#").leftJustified(ZAVTreeModel::MaxMimePayload / 2 - 2, QLatin1Char('x'));
+    const QByteArray payload = ZAVTreeModel::encodeMimeText(text);
+    QVERIFY(payload.size() == ZAVTreeModel::MaxMimePayload);
+    QMimeData mime;
+    mime.setData(QStringLiteral("ZAVTreeObjectItem"), payload);
+    // Only payloads above the bound are refused; this one is decoded in full.
+    QCOMPARE(ZAVTreeModel::decodeMimeData(&mime), text + QStringLiteral("#SEP#MimeDataType#=#ZAVTreeObjectItem"));
+}
+
 QTEST_MAIN(TstTreeMimeData)
 #include "tst_treemimedata.moc"
